EventLoop calls its handlers one at a time on a single thread, so a handler that blocks holds up the other descriptors and timers. Today the loop gives no hint which handler did it: a late timer or a sluggish socket looks the same whatever caused the delay. Let someone running a program set SIM_SLOW_HANDLER_MS to a positive number of milliseconds and get a line on stderr for each handler that runs at least that long, naming its descriptor or timer and the time taken. A malformed value should be reported and ignored. Without the variable, nothing changes.

The loop serves everything from one thread. Its opening comment says that handlers are called one by one, descriptors first and due timers second in each round. That design spares the programs any locking, but it also means that the time one handler takes is added to the wait of whatever is served after it.

When that goes wrong, the symptom shows up in the wrong place. If the handler for one descriptor blocks for 120 ms, the things that look broken are a timer that fires late or a socket that answers slowly. The handler that caused it returns normally and leaves no trace, because both dispatchers simply call `handler()` or `handler(fds[i].revents)` and move on.

The loop is the natural place to measure this. The launcher alone registers handlers for sockets, the journal and service timers, and timing each of them separately would mean repeating the same code in many files and still missing the next one. All of these calls pass through just two lines, one for timers and one for descriptors, so measuring around those two lines covers every handler the loop starts.

I make it opt-in through an environment variable, `SIM_SLOW_HANDLER_MS`. A setter on `EventLoop` would need a new declaration and a change in each program that wants the report, whereas the variable can be set for a single run of an existing program. It also keeps the default behaviour as it is: with the variable unset or empty, no clock is read around a handler and nothing is written.

There is no sensible built-in limit to choose instead. A few milliseconds may matter in one investigation and be normal in another, so the person looking at the problem supplies the number. I treat the limit as inclusive: a handler that runs for at least that long is reported, which matches the way the setting is described in the file's comment.

Take a limit of 50 and a handler on descriptor 7 that runs for 120.4 ms. Under the present lines the call returns and nothing is written. With the new lines stderr gets `fd 7: handler ran for 120 ms`. The same handler finishing in 49.9 ms stays silent, because the comparison uses the clock's full precision and only the printed figure is cut down to whole milliseconds. A timer's handler is reported in the same form, with `timer` and the id that `addTimer` returned.

Measuring belongs in a small scoped object, `SlowHandlerReport`, rather than in a pair of clock reads around each call. A handler can leave by an exception, and a plain statement after the call would then be skipped, which loses the report just when someone is most interested. The destructor runs on both paths. It does not catch or alter the exception, so whatever a handler throws travels on as it does today.

The position of the object matters in the timer dispatcher. There the handler is moved out and the map entry erased before the call, so `it` is no longer valid by then. I therefore take the number from `id`, the loop variable, and not from the iterator. In the descriptor dispatcher the handler may unwatch itself, so the number comes from `fds[i].fd` in the snapshot, which stays valid whatever the handler does to the watches.

Parsing should be strict. With `std::from_chars` into an unsigned 32-bit value, and a check that the whole text was consumed, `50` is accepted, while `50ms`, `-5` and a number too large for the type are refused. Zero is refused as well, since it would report each handler call and drown the useful lines. The 32-bit type also keeps the largest accepted limit far inside what the clock's duration can hold when the two are compared.

A refused value should not stop the program, because this is only a diagnostic aid. Ignoring it silently would be worse, though, since the user would take the quiet for good news. So `50ms` produces one line that quotes the value and says what was expected, and the reports stay off.

I read the variable once per process and keep the result in a function-local static. That avoids parsing text around each call and ensures that the complaint about a bad value appears a single time, even if `run` is called again. I also ask for the limit at the start of `run`, because otherwise a typo would only come to light when the first handler is called, and that may be a long time after startup.

The output goes to stderr because a command-line program probably uses stdout for its results, and mixing diagnostics into those would spoil them. A program started by another one usually inherits the environment, so several processes may report at once; I accept that, as each line describes only its own process. The order in which handlers run and the conditions for skipping them stay untouched.

Tests should pin down both dispatchers: a descriptor handler and a timer handler that sleep well past a small limit each give one line with the right number, and a fast handler under a generous limit gives none. A slow handler that throws should give its line and still let the exception out of `run`. A malformed value should give one complaint and no reports. Because the limit is read once, each of these cases needs its own process with the variable set beforehand. The assertions should check that the printed time is at least the limit, not an exact figure.

@@ -3,16 +3,101 @@
  * by one. Each round of run serves descriptors first and due timers second, and a stop from a
  * handler keeps further handlers from starting. Handlers may change watches and timers, so both
  * dispatchers work from a snapshot and look each entry up again before calling it.
+ *
+ * Nothing else is served while a handler runs. With SIM_SLOW_HANDLER_MS set to a positive number
+ * of milliseconds, each handler that runs for at least that long is reported on stderr.
  */
 #include "event-loop.hpp"
 
 #include "system-error.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sim
 {
+
+namespace
+{
+
+constexpr const char* slowHandlerVariable = "SIM_SLOW_HANDLER_MS";
+
+// The run time from which a handler is reported, or nothing when reports are
+// off.
+std::optional<std::chrono::milliseconds> readSlowHandlerLimit()
+{
+    const char* text = std::getenv(slowHandlerVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end || limit == 0)
+    {
+        std::fprintf(stderr,
+                     "%s: ignoring \"%s\", expected a positive number of "
+                     "milliseconds\n",
+                     slowHandlerVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Read once per process, so a malformed value is reported a single time.
+const std::optional<std::chrono::milliseconds>& slowHandlerLimit()
+{
+    static const auto limit = readSlowHandlerLimit();
+    return limit;
+}
+
+// Times one handler call from construction to destruction. Reporting from the
+// destructor covers a handler that leaves by an exception as well.
+class SlowHandlerReport
+{
+  public:
+    SlowHandlerReport(const char* source, std::uint64_t number) :
+        source_(source), number_(number)
+    {
+        if (slowHandlerLimit())
+        {
+            started_ = EventLoop::Clock::now();
+        }
+    }
+
+    ~SlowHandlerReport()
+    {
+        if (!started_)
+        {
+            return;
+        }
+        auto took = EventLoop::Clock::now() - *started_;
+        if (took < *slowHandlerLimit())
+        {
+            return;
+        }
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        std::fprintf(stderr, "%s %llu: handler ran for %lld ms\n", source_,
+                     static_cast<unsigned long long>(number_),
+                     static_cast<long long>(ms.count()));
+    }
+
+    SlowHandlerReport(const SlowHandlerReport&) = delete;
+    SlowHandlerReport& operator=(const SlowHandlerReport&) = delete;
+
+  private:
+    const char* source_;
+    std::uint64_t number_;
+    std::optional<EventLoop::Clock::time_point> started_;
+};
+
+} // namespace
 
 void EventLoop::watch(int fd, short events, FdHandler handler)
 {
@@ -42,6 +127,9 @@
 void EventLoop::run()
 {
     stopped = false;
+    // Asked for here so that a malformed setting shows at startup, not when
+    // the first handler is called.
+    slowHandlerLimit();
     while (!stopped)
     {
         pollOnce();
@@ -97,6 +185,7 @@
         }
         auto handler = std::move(it->second.handler);
         timers.erase(it);
+        SlowHandlerReport report("timer", id);
         handler();
     }
 }
@@ -133,6 +222,7 @@
         }
         // Copy: the handler may unwatch itself.
         auto handler = it->second.handler;
+        SlowHandlerReport report("fd", static_cast<std::uint64_t>(fds[i].fd));
         handler(fds[i].revents);
     }
 }
